The role filter on the documents page shows only for custom templates, but it keeps its value and still applies to the two letter models. Someone who picked "Vocales y suplentes" for a template and then prints appointment letters gets letters for only part of the members, with no sign of it on the page.

The page should always state in words which members the current settings select, including a hidden role, and keep that current as controls change. It should also offer one step back to the full selection, leaving model, output and template alone.

The starting point is modelChanged. It makes the role box visible only when model() is 3, and hiding the box does not touch its radio buttons. filter() then reads m_pv->checkedId() whatever the model is, and it sets applyRole for every model above 0. A role chosen for a custom template is therefore in force for models 1 and 2 as well, while the control that holds it is hidden.

A concrete case shows the effect. The user picks model 3, checks "Vocales y suplentes", and then moves to model 1. filter() returns pv 2 with applyRole true, so the presidents get no letters. The district range still reads 0 to 99 and the sections still end at 999Z, so everything on screen suggests the full selection.

Clearing the role when the box is hidden would be the shortest remedy, but I do not want it. The page's header says that a hidden filter keeps its value and still applies to the letters, so this is intended behaviour that callers may depend on. Showing the box for models 1 and 2 contradicts the same statement. What is missing is not another rule but a place where the page says what it is about to select.

I therefore add a line of text above the print button, built from the MemberFilter that filter() returns. Using that struct, rather than reading the widgets a second time, means the words and the print request come from the same values. If filter() changes how it reads a control, the line follows it.

The wording goes into small free functions beside the other helpers of this file, one for districts, one for sections and one for substitutions, with SelectionText joining them. They take a MemberFilter and return a QString, so they need neither the page nor the store. The parts are joined with semicolons because the first role label already contains a comma.

In the case above, the line reads "Selección: todos los distritos; todas las secciones; vocales y suplentes." With district 5 in both boxes, sections 001 and 010, the first role and the substitutions box checked for 1 to 3 May 2024, it reads "Selección: distrito 5; secciones 001 a 010; presidentes, vocales y suplentes; solo sustituciones entre el 01/05/2024 y el 03/05/2024." Today neither case has any text that sums it up.

Model 0 needs care. Its filter carries the pv choice but leaves applyRole false, and the selection contract says the report ignores the role in that case. Printing the raw pv label there would be wrong, so SelectionText uses the first label, which names every role, unless applyRole is set. Moving from model 0 to model 1 with pv 2 then changes the line, which is exactly the moment when the user needs to see it.

The role labels now have two readers, the radio buttons and the line. I move them into RoleItems so that both use the same words in the same order, and the position in that list is the pv value because Choice uses the index as the button id. The text on the buttons stays as it is.

Section bounds are free text of up to four characters, so I show them as typed and do not trim a partly blank one: " 12" and "12" may not mean the same section. A bound that is entirely blank would be invisible inside a sentence, so it becomes "(en blanco)". Only the exact starting pair, four spaces and "999Z", is described as all the sections. An inverted range is also shown as typed, which makes the mistake easy to spot.

The substitution dates have one special value. The date controls accept dates down to util::ZeroDate(), and MemberFilter documents that value as having no lower bound. Writing out a date in 1899 would be literal but unhelpful, so the text then says only up to which day. While the box is unchecked the dates have no effect, and the line leaves them out even though filter() still carries them.

Knowing that a hidden role is active is only half of the help, because undoing it today means going back to model 3 first. A button beside the line restores the districts, sections, role, substitutions box and its dates. It does not touch the model, the output or the template, since those say what to print and where, not who. The starting values come from a default MemberFilter, which holds the same 0, 99, four spaces, "999Z" and 0 that the constructor spells out now, so the initial state and the restored state share one source.

The button is enabled only when there is something to restore. I count a leftover pv even under model 0, because it takes effect as soon as a letter model is chosen. I do not count dates that were changed and then disabled again, because they matter only after the box is checked, and by then they are enabled again in plain view. Pressing the button still sets both dates to the current day.

For refreshing, one lambda connected to every control that feeds the filter is enough, and the label and button can stay local to the constructor without new members. The two radio groups emit idToggled for the button that goes off as well, so I react only to the one that goes on, when checkedId() already gives the new id. A reset triggers several refreshes in a row, which is harmless because they only build a string. I considered showing the number of members as well, but CountMembers queries the store and can throw, and a query on each keystroke in a section box is a poor trade.

A test should choose model 3, set role 2, switch to model 1 and check that the label names "vocales y suplentes" while filter().pv is still 2. It should then switch to model 0 and expect all the roles in the text. Another should change the ranges and the substitutions box, click the reset button, and check that the filter is back at its starting values, that the button is disabled and that model() and output() have not moved. A last one can set the first date to util::ZeroDate() and look for the "hasta el" wording.

@@ -4,7 +4,8 @@
  * as 0-based numbers. filter() collects the draw, district and section ranges, role and
  * substitution dates into a MemberFilter. PrintButtonClick hands model 0 to the report through
  * reportRequested once members exist, and every other model to documents::PrintModel with the
- * current merge engine, then reports and opens a previewed document.
+ * current merge engine, then reports and opens a previewed document. A line above the print button
+ * says in words which members filter() selects, and a button beside it goes back to all of them.
  */
 #include "ui/documents/PageDocuments.h"
 
@@ -83,6 +84,72 @@
     return d;
 }
 
+// The choices of the role filter; the position of each is its MemberFilter::pv. The radio buttons
+// and SelectionText take their words from here.
+QStringList RoleItems()
+{
+    return {QStringLiteral("Presidentes, vocales y suplentes"),
+            QStringLiteral("Presidentes y suplentes"), QStringLiteral("Vocales y suplentes")};
+}
+
+QString DistrictsText(const MemberFilter &f)
+{
+    const MemberFilter whole;
+    if (f.dt1 == whole.dt1 && f.dt2 == whole.dt2)
+        return QStringLiteral("todos los distritos");
+    if (f.dt1 == f.dt2)
+        return QStringLiteral("distrito %1").arg(f.dt1);
+    return QStringLiteral("distritos %1 a %2").arg(f.dt1).arg(f.dt2);
+}
+
+// The bounds are shown as typed, except that one of blanks alone, which could not be seen, is
+// named.
+QString SectionsText(const MemberFilter &f)
+{
+    const MemberFilter whole;
+    if (f.sec1 == whole.sec1 && f.sec2 == whole.sec2)
+        return QStringLiteral("todas las secciones");
+    const auto bound = [](const QString &s) -> QString {
+        if (s.trimmed().isEmpty())
+            return QStringLiteral("(en blanco)");
+        return s;
+    };
+    if (f.sec1 == f.sec2)
+        return QStringLiteral("sección %1").arg(bound(f.sec1));
+    return QStringLiteral("secciones %1 a %2").arg(bound(f.sec1), bound(f.sec2));
+}
+
+// The zero date as the first day means no lower bound, so only the last day is named then.
+QString SubstitutionsText(const MemberFilter &f)
+{
+    const QString to = util::DateText(f.substTo);
+    if (f.substFrom == util::ZeroDate())
+        return QStringLiteral("solo sustituciones hasta el %1").arg(to);
+    return QStringLiteral("solo sustituciones entre el %1 y el %2")
+        .arg(util::DateText(f.substFrom), to);
+}
+
+// The members a filter selects, in words. For example "Selección: distrito 5; todas las
+// secciones; vocales y suplentes." A role that does not apply counts as all the roles.
+QString SelectionText(const MemberFilter &f)
+{
+    QStringList parts;
+    parts << DistrictsText(f) << SectionsText(f)
+          << RoleItems().at(f.applyRole ? f.pv : 0).toLower();
+    if (f.onlySubstitutions)
+        parts << SubstitutionsText(f);
+    return QStringLiteral("Selección: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// True when nothing narrows the selection. The role counts even where it does not apply, since
+// it does as soon as a letter model is chosen.
+bool IsWholeSelection(const MemberFilter &f)
+{
+    const MemberFilter whole;
+    return f.dt1 == whole.dt1 && f.dt2 == whole.dt2 && f.sec1 == whole.sec1 &&
+           f.sec2 == whole.sec2 && f.pv == whole.pv && !f.onlySubstitutions;
+}
+
 } // namespace
 
 PageDocuments::PageDocuments(Store &store, Interaction &ui, QWidget *parent)
@@ -124,10 +191,13 @@
     }
     m_dt1->setObjectName(QStringLiteral("cDt1"));
     m_dt2->setObjectName(QStringLiteral("cDt2"));
-    m_dt1->setValue(0);
-    m_dt2->setValue(99);
-    m_sec1 = SectionEdit(QStringLiteral("    "), ranges);
-    m_sec2 = SectionEdit(QStringLiteral("999Z"), ranges);
+    // A default filter selects every member: the controls start from its values, and the reset
+    // button below goes back to them.
+    const MemberFilter whole;
+    m_dt1->setValue(whole.dt1);
+    m_dt2->setValue(whole.dt2);
+    m_sec1 = SectionEdit(whole.sec1, ranges);
+    m_sec2 = SectionEdit(whole.sec2, ranges);
     m_sec1->setObjectName(QStringLiteral("cSec1"));
     m_sec2->setObjectName(QStringLiteral("cSec2"));
     grid->addWidget(new QLabel(QStringLiteral("Desde distrito"), ranges), 0, 0);
@@ -143,10 +213,7 @@
 
     m_pvBox = new QGroupBox(QStringLiteral("  Filtro por "), body());
     m_pvBox->setObjectName(QStringLiteral("rbPV"));
-    m_pv = Choice(static_cast<QGroupBox *>(m_pvBox),
-                  {QStringLiteral("Presidentes, vocales y suplentes"),
-                   QStringLiteral("Presidentes y suplentes"), QStringLiteral("Vocales y suplentes")},
-                  0);
+    m_pv = Choice(static_cast<QGroupBox *>(m_pvBox), RoleItems(), whole.pv);
     middle->addWidget(m_pvBox);
     layout->addLayout(middle);
 
@@ -181,6 +248,49 @@
         m_subst2->setEnabled(on);
     });
 
+    // The current selection in words, with the way back to all the members.
+    auto *selectionRow = new QHBoxLayout;
+    auto *selection = new QLabel(body());
+    selection->setObjectName(QStringLiteral("lbSeleccion"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    auto *reset = new QPushButton(QStringLiteral("&Restablecer la selección"), body());
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    selectionRow->addWidget(selection, 1);
+    selectionRow->addWidget(reset);
+    layout->addLayout(selectionRow);
+    // Runs after a change in any control that filter() reads. It never touches the store.
+    const auto refresh = [this, selection, reset] {
+        const MemberFilter f = filter();
+        selection->setText(SelectionText(f));
+        reset->setEnabled(!IsWholeSelection(f));
+    };
+    for (QSpinBox *s : {m_dt1, m_dt2})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit *e : {m_sec1, m_sec2})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit *d : {m_subst1, m_subst2})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    connect(m_onlySubst, &QCheckBox::toggled, this, refresh);
+    for (QButtonGroup *g : {m_model, m_pv}) {
+        connect(g, &QButtonGroup::idToggled, this, [refresh](int, bool on) {
+            if (on)
+                refresh();
+        });
+    }
+    // Model, output and template stay: they say what is printed and where, not for whom.
+    connect(reset, &QPushButton::clicked, this, [this, whole] {
+        m_dt1->setValue(whole.dt1);
+        m_dt2->setValue(whole.dt2);
+        m_sec1->setText(whole.sec1);
+        m_sec2->setText(whole.sec2);
+        m_pv->button(whole.pv)->setChecked(true);
+        m_onlySubst->setChecked(false);
+        m_subst1->setDate(QDate::currentDate());
+        m_subst2->setDate(QDate::currentDate());
+    });
+    refresh();
+
     auto *printRow = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("&Imprimir el modelo indicado"), body());
     print->setObjectName(QStringLiteral("PrintButton"));
@@ -228,6 +338,8 @@
     const bool custom = model() == 3;
     m_templateLabel->setVisible(custom);
     m_template->setVisible(custom);
+    // A role chosen here still applies to the letter models while the box is hidden. The
+    // selection line above the print button names it.
     m_pvBox->setVisible(custom);
 }
 
@@ -241,7 +353,7 @@
     f.sec2 = m_sec2->text();
     f.pv = m_pv->checkedId();
     // applyRole is false for model 0, so the report's filter carries the pv choice without asking
-    // for it to apply.
+    // for it to apply. SelectionText names all the roles in that case.
     f.applyRole = model() > 0;
     f.onlySubstitutions = m_onlySubst->isChecked();
     f.substFrom = m_subst1->date();
